Backup and restore can pair a database file with journal files that do not belong to it. On restore, the picked file and its write-ahead log are copied one after the other. If another program writes to them meanwhile, the staged copy can mix two moments and silently lose commits. Such a copy should be made again a few times, and the restore should then report that the data is busy. On backup, a chosen name with a leftover `-journal`, `-wal` or `-shm` file beside it should be refused as an existing destination, because SQLite would replay the leftover into the new backup.

SQLite finds the journal files of a database by name alone: whatever stands at the database's path plus `-journal` or `-wal` is taken as belonging to it. Backup and restore both depend on that pairing, and both have a place where the pair can be wrong although every single step succeeds.

The first place is `copy_picked`. It calls `copy_regular_file` for the picked file, then calls it again for the same path with `-wal` appended, and accepts a missing log. The comment there gives the reason: a commit may live only in the log. That also means the function expects files that another connection may have open, yet nothing checks that the two copies were taken from the same state.

Take a picked file whose log holds commits 1 to 10. The main file is copied first, without those commits. Then the program that owns the database checkpoints, so commits 1 to 10 move into its main file, and it restarts the log with commit 11. The log is copied next and holds only commit 11. Today `copy_picked` returns success with an old main file and a log that skips ten commits.

The later integrity check probably catches some of these mixtures, but it cannot catch all of them. If commit 11 touches pages that still fit the old main file, the result is a well-formed database that never existed, with records silently missing. A consistency check of the content is therefore the wrong tool; the question is whether the source stood still during the copy.

The file system can answer that cheaply. I read the metadata of the picked file and of its log before the copy and again after it, and compare device, inode, size and modification time, plus whether each file exists at all. In the example the checkpoint writes to the main file, so its modification time moves from, say, 100.0 to 105.2 and the two states differ. The same comparison notices a log that appears or disappears, and a picked file that is replaced by another one through a rename.

I considered opening the picked file with SQLite and taking its locks, which would give a true snapshot. However, `copy_picked` is documented so that SQLite opens only the staged copy and nothing is ever created beside the picked file, and opening a WAL database can create files there. Comparing metadata keeps that promise. Its precision is that of the file system's timestamps, so it is a check on the source and not a lock, which is the right weight for a file the restore does not own.

When the states differ, one more copy usually settles the matter, because a checkpoint or a commit is short. `copy_picked` therefore makes up to three copies with a pause of 100 ms between them. If the third one also sees a change, it returns `busy()`, whose text already asks the user to try again. `integrity_failed()` would be misleading here, since the backup itself may be perfectly sound.

A retry has to clear the previous copy first. `copy_regular_file` never replaces an existing file and answers `EEXIST`, so a second attempt at the same path would fail. The log's copy must go as well: if the picked file has no log at the second attempt, the log from the first would otherwise stay beside the new main file and recreate the very mismatch I want to prevent. The removal runs only after a successful copy, so it never touches a main file that this function did not create.

The error paths stay as they are for files that cannot be read. A picked file that does not exist has an absent state, and the copy then fails and goes through `unreadable` as today. A FIFO has metadata, and `copy_regular_file` still refuses it without reading it. Any other metadata failure also goes through `unreadable`, so it is reported as a database failure just like a failed copy.

The second place is `backup_to`. It asks for the metadata of the chosen destination and returns `destination_exists()` only when something stands at exactly that name. Suppose the user once had `catalog.sqlite3` in a folder, deleted it, and a `catalog.sqlite3-wal` from a crashed program stayed behind. Today the destination counts as free, the whole copy is moved to `catalog.sqlite3`, and it now sits beside a foreign log.

Opening that backup lets SQLite recover the foreign log and read its frames over the pages of the good copy; a leftover hot `-journal` would be rolled back into it in the same way. A restore would pick the foreign log up too, because `copy_picked` copies the `-wal` file beside the picked one. With the change, the lookup covers the chosen name followed by each entry of `kJournalSuffixes`, whose first entry is the empty string, so in this example the user gets the conflict before anything is written.

I do not want to delete the leftover instead. The folder belongs to the user, and a log without its database may still be the last trace of commits someone needs. The message of `destination_exists()` already says to choose a new filename, and that is exactly what helps here. A `-shm` file alone is less dangerous, but it is still a sign of an earlier database at that name, and one rule for all the suffixes is easier to explain. The lookup still does not follow links, so a dangling link at any of these names counts as taken.

Callers keep the same signatures. What they can notice is a conflict for a destination that has only journal files beside it, a restore that answers `database_busy` when the picked file keeps changing, and a restore that takes longer when a copy has to be made again. The benchmark calls `copy_picked` directly on a file that is presumably quiet, so it gets one copy and two pairs of metadata reads around it. I also give the `-wal` suffix one name, since the state, the copy and the removal all need to agree on it.

Tests should use a file system that passes calls through and touches the picked file during `copy_regular_file`. With one disturbance, the restore should succeed and hold the later content, without a log from the first attempt. With a disturbance on every copy, it should return `busy()` and leave the live catalog unchanged. For the backup, a test should place each of the three suffixes in turn beside a free name, expect `destination_exists()`, and check that the leftover is still there and that no backup was made.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,6 +25,10 @@
 
 constexpr int kPagesPerStep = 100;
 constexpr std::chrono::milliseconds kStepPause{5};
+// How many copies of a picked file are tried while another program keeps writing to it, and
+// the pause before each new one.
+constexpr int kPickedCopyAttempts = 3;
+constexpr std::chrono::milliseconds kPickedCopyPause{100};
 
 struct BackupCloser {
   void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
@@ -61,7 +66,10 @@
 constexpr std::string_view kSafetyPrefix = "pre-restore-";
 constexpr std::string_view kSafetyPartialEnding = ".partial";
 constexpr std::string_view kSafetyEnding = ".sqlite3";
-constexpr std::array<std::string_view, 4> kJournalSuffixes = {"", "-journal", "-wal", "-shm"};
+// The write-ahead log of a database, beside it.
+constexpr std::string_view kLogSuffix = "-wal";
+// The database file itself, then each journal file SQLite may keep beside it.
+constexpr std::array<std::string_view, 4> kJournalSuffixes = {"", "-journal", kLogSuffix, "-shm"};
 
 bool made_by_us(std::string_view name, std::string_view prefix, std::string_view ending) {
   if (!name.starts_with(prefix)) return false;
@@ -74,6 +82,17 @@
 // A file beside the given one: the same folder, the given name.
 std::string beside(const std::string& path, std::string_view name) {
   return sql::concat({std::string_view(path).substr(0, path.rfind('/') + 1), name});
+}
+
+// Whether the path, or the name of one of its journal files, is taken. SQLite pairs a database
+// with the journals beside it by their names alone: one that an earlier database left there
+// would be replayed into a new file that takes the path.
+bool name_taken(const FileSystem& fs, const std::string& path) {
+  for (std::string_view suffix : kJournalSuffixes) {
+    // Not followed: a link at the name, even one that leads nowhere, is an entry there.
+    if (fs.metadata(sql::concat({path, suffix}), Follow::no_links)) return true;
+  }
+  return false;
 }
 
 // Removes the files of ours in the folder that a killed process left. Best effort: one that
@@ -142,6 +161,65 @@
     return errors::database(DbError{SQLITE_FULL});
   }
   return errors::database();
+}
+
+// What tells, without reading a file, whether it was written to or replaced: the same state
+// before and after a copy means that the file stood still meanwhile.
+struct FileState {
+  bool present = false;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// A picked file together with its write-ahead log: only the two of one moment make a database.
+struct PickedState {
+  FileState database;
+  FileState log;
+
+  bool operator==(const PickedState&) const = default;
+};
+
+// A missing file is a state too: a log may appear or go while the picked file is copied.
+Result<FileState> file_state(const FileSystem& fs, const std::string& path) {
+  auto found = fs.metadata(path, Follow::links);
+  if (!found) {
+    if (found.error().not_found()) return FileState{};
+    return unreadable(found.error());
+  }
+  const Metadata& now = *found;
+  return FileState{true,     now.device,           now.inode,
+                   now.size, now.modified_seconds, now.modified_nanoseconds};
+}
+
+Result<PickedState> picked_state(const FileSystem& fs, const std::string& picked) {
+  HF_ASSIGN(FileState database, file_state(fs, picked));
+  HF_ASSIGN(FileState log, file_state(fs, sql::concat({picked, kLogSuffix})));
+  return PickedState{database, log};
+}
+
+// One copy of the picked file and of its log, one after the other.
+Result<void> copy_with_log(const FileSystem& fs, const std::string& picked,
+                           const std::string& copy) {
+  if (auto copied = fs.copy_regular_file(picked, copy); !copied) return unreadable(copied.error());
+  // A commit may live only in the log beside the file; the log holds nothing of its own.
+  auto log = fs.copy_regular_file(sql::concat({picked, kLogSuffix}),
+                                  sql::concat({copy, kLogSuffix}));
+  if (!log && !log.error().not_found()) return unreadable(log.error());
+  return {};
+}
+
+// Makes room for another copy, which never replaces a file. The log goes too: the next copy
+// may find none, and this one must not stay beside it.
+Result<void> remove_copy_with_log(const FileSystem& fs, const std::string& copy) {
+  for (const std::string& path : {copy, sql::concat({copy, kLogSuffix})}) {
+    if (auto removed = fs.remove_file(path); !removed) return unreadable(removed.error());
+  }
+  return {};
 }
 
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
@@ -515,11 +593,19 @@
 }
 
 Result<void> copy_picked(const FileSystem& fs, const std::string& picked, const std::string& copy) {
-  if (auto copied = fs.copy_regular_file(picked, copy); !copied) return unreadable(copied.error());
-  // A commit may live only in the log beside the file; the log holds nothing of its own.
-  auto log = fs.copy_regular_file(sql::concat({picked, "-wal"}), sql::concat({copy, "-wal"}));
-  if (!log && !log.error().not_found()) return unreadable(log.error());
-  return {};
+  // The file may be in use: a checkpoint between the two copies would pair an old file with a
+  // newer log, and the commits in between would be lost without any check noticing. So a copy
+  // counts only when neither file changed while it was made.
+  for (int attempt = 1;; ++attempt) {
+    HF_ASSIGN(PickedState before, picked_state(fs, picked));
+    HF_TRY(copy_with_log(fs, picked, copy));
+    HF_ASSIGN(PickedState after, picked_state(fs, picked));
+    if (after == before) return {};
+    // The last copy is left to the caller, which removes the staged file on every failure.
+    if (attempt == kPickedCopyAttempts) return busy();
+    HF_TRY(remove_copy_with_log(fs, copy));
+    std::this_thread::sleep_for(kPickedCopyPause);
+  }
 }
 
 Result<void> check_backup(sql::Connection& backup) {
@@ -638,8 +724,9 @@
 
 Result<void> backup_to(const StoreContext& store, const std::string& destination) {
   const FileSystem& fs = store.file_system();
-  // Not followed: a link at the chosen name, even one that leads nowhere, is an entry there.
-  if (fs.metadata(destination, Follow::no_links)) return destination_exists();
+  // A journal file left at the chosen name counts as well: it may be the user's, so it is not
+  // removed, and the backup must not be paired with it.
+  if (name_taken(fs, destination)) return destination_exists();
   // The copy is written under a name of our own beside the destination and takes the chosen
   // name only once it is whole, so that a backup stopped on its way leaves nothing there.
   const std::string folder = beside(destination, "");
